The keypad tests for the reaction to a changed formula claim more than they check. The test named for turning white starts with a white formula field, so it passes even if the colour is left alone. It also assumes that its lists are filled without verifying it, and the unchanged-formula test compares lists that may hold nothing. I want a changed formula checked from a red field, and both the emptying and the keeping of the lists checked on lists that demonstrably hold a transferred member. Otherwise a broken reaction can go unnoticed.

ChangedFormulaEmptiesTheListsAndTurnsWhite runs Compute and Transfer, replaces the "c" at 4 with "sqrt(", and then expects two empty lists and Edit7Color equal to clWhite. The colour expectation is the weak part. TViewFields initialises Edit7Color to clWhite, and nothing in the test makes the field red first. The test therefore compares white with white and says nothing about turning.

With values, the field holds 0xFFFFFF before the key and should hold 0xFFFFFF after it. If the formula reaction stopped touching the colour, the present test would still read 0xFFFFFF and pass. If the field starts at clRed, which is 0xFF0000, the same defect leaves 0xFF0000 in place and the comparison with clWhite fails. That is the difference the test name promises.

The list half has a similar gap. A comment says that Compute and Transfer come first so that the lists hold something, but no check confirms it. The fixture's OnNotice handler swallows every message, so a failed evaluation would pass without a trace here. If the lists were empty before InsertToken for whatever reason, the two emptiness expectations would hold without the reaction doing any work.

Checking only that the lists are not empty is a poor precondition, because the sequence store also has fixed first entries for a new workbench, "z0 = 0 + i*0" and "|z0| = 0". Those could be present although nothing was transferred. TSequenceStore::HasTransfer answers the right question: whether a transfer appended any member. I assert that first, and then assert that ListBox1 and ListBox2 are both non-empty, since those are the views whose emptying the test observes.

I cannot simply make the field red inside the existing test. The way this file gets a red formula is to type 1e200 into Edit1 and compute, and an edit of a start field restarts the lists. What they hold after the failed computation is not something I want this test to depend on. So the colour and the lists need separate starting states, and two tests state that more honestly than one. The existing test becomes ChangedFormulaEmptiesTheLists, and it keeps its white expectation as a check that the field stays white.

For the red case I choose Butc on the selection at 0 with length 1. It turns "z^2+c" into "c^2+c" and returns caret 1. UnchangedFormulaRunsNoReaction uses Butz on exactly the same selection, also with caret 1, and expects red to remain. The two tests then differ only in whether the text changes, which is the condition that WriteField is documented to act on. The new text has the same length as the old one, so a comparison by length alone would be caught too.

UnchangedFormulaRunsNoReaction has its own blind spot. It takes its snapshot of ListBox1 right after the overflow, and nothing there establishes that the list has any entries. Two empty vectors would compare equal even if something had cleared them. The generation check does help, because Generation grows whenever the lists are emptied, but the comparison of contents may carry no weight. ListBox2 is not compared at all.

I leave that red scenario in place, since it is the right one for the colour, and put a second scenario beside it with filled lists. There, Bplus replaces the "+" at 3 with "+", so the text stays "z^2+c" and the caret is 4. The entries of both lists and the generation must match what they were before the key. Because a transferred member is known to be present, a reaction that wrongly ran would have something to destroy.

Both starting states are needed twice, so they belong in the fixture as FillLists and TurnFormulaRed. One detail matters here: an ASSERT inside a helper returns only from that helper, and the calling test would carry on with a bad precondition. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ on clRed does today. The alternative is to repeat the setup and its assertions in every test, and then any one test can come to lack its precondition.

I do not tighten the preconditions further than this. An exact entry count would tie the keypad tests to how the sequence is numbered, which is not their subject, and the text of the notice after an overflow is not theirs either. No expectation disappears, and the fixture still silences notices. The only outward effect is in the test names: the old combined name goes away, so a filter that spells it out in full has to follow, though I expect that probably nobody has one.

@@ -77,7 +77,9 @@
 }
 
 // m_separator is declared before wb, so the comma separator is in place before the workbench is
-// built. The constructor body then starts the workbench with notices silenced.
+// built. The constructor body then starts the workbench with notices silenced. FillLists and
+// TurnFormulaRed set up the states that a reaction must change or leave alone, and they check that
+// the state was reached. Call them through ASSERT_NO_FATAL_FAILURE, so that a test stops if not.
 class KeypadTest : public testing::Test {
 protected:
     KeypadTest()
@@ -85,6 +87,25 @@
         wb.OnNotice = [](const std::u16string&) {};
         wb.Start();
     }
+
+    // The first entries of a new workbench also fill the lists, so being non-empty is not enough:
+    // a transfer must have appended a member.
+    void FillLists()
+    {
+        wb.Compute();
+        wb.Transfer();
+        ASSERT_TRUE(wb.View().Lists.HasTransfer());
+        ASSERT_FALSE(wb.View().ListBox1().empty());
+        ASSERT_FALSE(wb.View().ListBox2().empty());
+    }
+
+    void TurnFormulaRed()
+    {
+        wb.EditField(TField::Edit1, u"1e200");  // z^2 overflows: the formula turns red
+        wb.Compute();
+        ASSERT_EQ(wb.View().Edit7Color, clRed);
+    }
+
     test::SeparatorScope m_separator{u','};
     TWorkbench wb{400};
 };
@@ -123,23 +144,30 @@
     }
 }
 
-// Compute and Transfer come first so that the lists hold something. A token that changes the
-// formula must then empty both lists and reset the colour.
-TEST_F(KeypadTest, ChangedFormulaEmptiesTheListsAndTurnsWhite)
-{
-    wb.Compute();
-    wb.Transfer();
+// The lists hold a transferred member first. A token that changes the formula must then empty both
+// lists; the field is white all along.
+TEST_F(KeypadTest, ChangedFormulaEmptiesTheLists)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLists());
     InsertToken(wb, Key("Bsqrt"), 4, 1);
     EXPECT_TRUE(wb.View().ListBox1().empty());
     EXPECT_TRUE(wb.View().ListBox2().empty());
     EXPECT_EQ(wb.View().Edit7Color, clWhite);
 }
 
+// Butc replaces the "z" at 0 with "c". The selection and the caret are those of
+// UnchangedFormulaRunsNoReaction; only the text differs, and that must reset the colour.
+TEST_F(KeypadTest, ChangedFormulaTurnsTheRedFieldWhite)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnFormulaRed());
+    EXPECT_EQ(InsertToken(wb, Key("Butc"), 0, 1), 1u);
+    EXPECT_EQ(U8(wb.View().Edit7), "c^2+c");
+    EXPECT_EQ(wb.View().Edit7Color, clWhite);
+}
+
 TEST_F(KeypadTest, UnchangedFormulaRunsNoReaction)
 {
-    wb.EditField(TField::Edit1, u"1e200");  // z^2 overflows: the formula turns red
-    wb.Compute();
-    ASSERT_EQ(wb.View().Edit7Color, clRed);
+    ASSERT_NO_FATAL_FAILURE(TurnFormulaRed());
     // These snapshots prove afterwards that no list was rebuilt.
     const auto lists = wb.View().ListBox1().ToVector();
     const auto generation = wb.View().Lists.Generation();
@@ -153,5 +181,21 @@
     EXPECT_EQ(wb.View().Lists.Generation(), generation);
 }
 
+// The same with lists that are known to hold a transferred member, so that a reaction would have
+// something to empty. Bplus replaces the "+" at 3 with "+".
+TEST_F(KeypadTest, UnchangedFormulaKeepsTheFilledLists)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLists());
+    const auto sequence = wb.View().ListBox1().ToVector();
+    const auto moduli = wb.View().ListBox2().ToVector();
+    const auto generation = wb.View().Lists.Generation();
+
+    EXPECT_EQ(InsertToken(wb, Key("Bplus"), 3, 1), 4u);
+    EXPECT_EQ(U8(wb.View().Edit7), "z^2+c");
+    EXPECT_EQ(wb.View().ListBox1().ToVector(), sequence);
+    EXPECT_EQ(wb.View().ListBox2().ToVector(), moduli);
+    EXPECT_EQ(wb.View().Lists.Generation(), generation);
+}
+
 }  // namespace
 }  // namespace orbitula
